Some state that the profile tests set up can outlast the objects it refers to. When a test's recorder goes out of scope, the hero service handlers it installed stay in place and point at a dead object, so a later gold or ruby report writes into freed memory. The scoreboard place test points the data folder at a temporary folder and undoes this only in its last lines, so a body that ends early leaves the override naming a deleted folder. Both should be undone whenever their scope ends, and the recorder behaviour should be covered by a test.

The Recorder constructor takes a reference to testsupport::HeroAnswers().on and fills it with lambdas that capture this. The AddGetGoldProgress handler, for example, calls Note, which pushes onto the recorder's own lines vector. The class has no destructor, so nothing takes these lambdas out again when the recorder dies. HeroAnswers() returns the same object for the whole process, and hooks set through it last until the fakes are next installed, so they can easily outlive a recorder that is a local variable in a test body.

The gap opens at the closing brace of each test that declares a Recorder, as BoughtRubiesAreReportedWhenSpent does. The local is destroyed there, but the fixture's own teardown still has to run. If anything in that teardown reports gold, rubies or a scene load, the handler follows a dangling this and pushes into a destroyed vector. Whether the teardown does so today still has to be checked in the fixture, but the tests should not depend on the answer. The present comment only asks that the recorder stay alive through each call that may reach a service, which leaves the rule to the reader.

A small example shows the difference. Take an outer Recorder and an inner one in a nested block, with no world HUD loaded. Inside the block, AddGold(10, false) gives the inner recorder the line "gold progress 10". After the block, AddGold(5, false) still goes to the inner recorder's handler under the present lines. That is undefined behaviour, and the outer recorder receives nothing. With the new lines the outer handlers are back by then, and outer.Take() returns exactly "gold progress 5".

The fix is for the recorder to remember the hooks it found and put them back in its destructor. I considered assigning an empty Hooks instead, which is shorter. That would also throw away hooks set before the recorder existed, for instance by the fixture, and it would leave an outer recorder deaf once an inner one is gone. Restoring the previous set handles both situations. The saved copy is a member with a default initialiser, so it is taken before the constructor body overwrites any hook.

Restoring has one consequence to keep in mind: a hook that a test sets after creating the recorder disappears together with the recorder. I think that is right, because such a hook belongs to the same test body. Recorders also have to die in the reverse order of their creation for the restored hooks to be correct, and local variables guarantee that. Copying has to be forbidden, because the lambdas would keep pointing at the source object while the copy's destructor replaced the hooks as well.

The second leftover is in ChoicesPvPAndTheSavedScoreboardPlace. The body creates a TempDir, points DataFolder at it, drops the shared preferences, and resets both in its last two statements. These statements run only when the body reaches its end. A failing EXPECT_EQ lets the body continue, but an exception does not, and neither would an ASSERT that someone writes there later. The TempDir destructor still removes the folder in those cases.

Suppose SetSavedPvPPosition(4) throws. GoogleTest catches exceptions by default and goes on with the next test in the same process. Under the present lines, the data folder override then still names the removed folder, and the shared Preferences object may still be the one opened there. A later test that touches preferences could fail for a reason that has nothing to do with its own code. With the new lines, unwinding drops the shared preferences and clears the override before the folder is deleted.

For this I want a small class that owns the TempDir, switches the folder in its constructor and switches back in its destructor. The order matters in both directions. The override has to be set before the preferences are dropped, so that the next use opens the temporary folder. On the way out, both steps have to happen while the folder still exists. A destructor body runs before the members are destroyed, so holding the TempDir as a member gives that order without further care. Calling the two resets from the fixture's teardown would also work, but it would sit far from the one test that needs it.

The checks in the scoreboard test keep their meaning: the position reads -1 in the fresh folder, and 4 after the store has been dropped and read again. The reset between writing and reading stays in the body, because it is part of what the test proves and not clean-up.

The nested recorder case deserves its own test, since it pins the restoration through behaviour that can be observed. It checks the line that the inner recorder receives and then the line that reaches the outer one. I do not add a test for the early exit of the folder class, because it would need a deliberately interrupted body to show anything. Since the new destructor moves the saved hooks back and the file already uses std::move and std::exchange, it should also include the utility header directly.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeroFixture.h"
@@ -38,8 +39,8 @@
 class Recorder {
 public:
     // Every handler holds a pointer to this recorder, so it has to exist before the profile is
-    // used and stay alive through each call that may reach a service. Each handler turns its call
-    // into one line of text, which lets a test compare kind, amount and order at once.
+    // used, and the destructor takes the handlers away again. Each handler turns its call into one
+    // line of text, which lets a test compare kind, amount and order at once.
     Recorder() {
         auto& s = testsupport::HeroAnswers().on;
         s.AddGetGoldProgress = [this](int n) { Note("gold progress " + std::to_string(n)); };
@@ -67,11 +68,43 @@
         };
         s.LoadWorldScene = [this](bool) { Note("load world"); };
     }
+    // Puts back the hooks found at the start, so that a service call made after this recorder is
+    // gone, for example while the fixture is torn down, does not write into it.
+    ~Recorder() { testsupport::HeroAnswers().on = std::move(hooksBefore_); }
+    // The handlers point at this very object, so a copy would never be told anything.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
     void Note(std::string line) { lines.push_back(std::move(line)); }
     // Hands over the lines and leaves the list empty, so each expectation covers only what
     // happened since the previous Take().
     std::vector<std::string> Take() { return std::exchange(lines, {}); }
     std::vector<std::string> lines;
+
+private:
+    // Copied before the constructor's body sets its own hooks.
+    testsupport::FakeHeroServices::Hooks hooksBefore_ = testsupport::HeroAnswers().on;
+};
+
+// Keeps the shared preferences in a fresh temporary folder for as long as it lives.
+class PreferencesInTempFolder {
+public:
+    // The folder must be switched before the shared preferences are dropped, so that they are
+    // opened again in the temporary folder and find nothing saved there.
+    PreferencesInTempFolder() {
+        platform::DataFolder::SetForTests(dir_.Path());
+        platform::Preferences::ResetSharedForTests();
+    }
+    // The preferences and the folder override are let go while the temporary folder still exists,
+    // so nothing refers to it in later tests, even when a test body ends early.
+    ~PreferencesInTempFolder() {
+        platform::Preferences::ResetSharedForTests();
+        platform::DataFolder::SetForTests({});
+    }
+    PreferencesInTempFolder(const PreferencesInTempFolder&) = delete;
+    PreferencesInTempFolder& operator=(const PreferencesInTempFolder&) = delete;
+
+private:
+    testsupport::TempDir dir_;
 };
 
 }  // namespace
@@ -129,6 +162,18 @@
     party.AddResource(std::vector<Resource>{{0, 50}, {1, 7}, {2, 99}});
     EXPECT_EQ(party.GetGold(), 20);
     EXPECT_EQ(party.GetRubys(), 7);
+}
+
+TEST_F(ProfileTest, ARecorderHandsTheServicesBackWhenItGoes) {
+    Recorder outer;
+    {
+        Recorder inner;
+        party.AddGold(10, false);
+        EXPECT_EQ(inner.Take(), (std::vector<std::string>{"gold progress 10"}));
+    }
+    // The inner recorder is gone, so the outer one hears of the 5, and it never heard of the 10.
+    party.AddGold(5, false);
+    EXPECT_EQ(outer.Take(), (std::vector<std::string>{"gold progress 5"}));
 }
 
 TEST_F(ProfileTest, BoughtRubiesAreReportedWhenSpent) {
@@ -329,21 +374,13 @@
     EXPECT_EQ(party.GetPvPPlayerName(), "Runner");
     EXPECT_EQ(party.GetPvPPlayerId(), "4a1f");
 
-    testsupport::TempDir dir;
-    // The folder must be switched before the shared preferences are dropped, so that they are
-    // opened again in the temporary folder and find nothing saved there.
-    platform::DataFolder::SetForTests(dir.Path());
-    platform::Preferences::ResetSharedForTests();
+    PreferencesInTempFolder folder;
     EXPECT_EQ(party.GetSavedPvPPosition(), -1);
     party.SetSavedPvPPosition(4);
     // Dropping the shared preferences between writing and reading forces the 4 to come from the
     // saved file and not from memory.
     platform::Preferences::ResetSharedForTests();
     EXPECT_EQ(party.GetSavedPvPPosition(), 4);
-    // The preferences and the folder override are let go while the temporary folder still exists,
-    // so nothing refers to it in later tests.
-    platform::Preferences::ResetSharedForTests();
-    platform::DataFolder::SetForTests({});
 }
 
 TEST_F(ProfileTest, TheHeroIsTheFirstCharacter) {
